The triangle tests promise more than they check. The random comparison with the contour integrals confirms that triangles with a horizontal side turned up, but it never confirms the same for a vertical side, and whether either turns up is left to the draws. The nearly flat triangles are always clicked in one order, with the two almost level vertices first and second. Make the random test certain to include a fair number of triangles with each kind of side, and check the nearly flat triangles, including the fixed example, in all six click orders.

The random test accepts 400 triangles and counts in `conlatoorizzontale` those where two of the y values are equal. The final check asks for more than 3 of them, and its comment says that the one-piece case was exercised. That is only half true. The header says that a triangle is cut at its middle vertex into two pieces with a base parallel to an axis, so a side parallel to the base leaves one piece. For a cut along the other axis that side is a vertical one, and nothing in the test looks at equal x values.

Take a triangle with vertices (2, 0), (2, 6) and (8, 3). Its side on x = 2 is vertical and its three y values differ, so today it passes through the loop without raising `conlatoorizzontale`. If no such triangle were ever drawn, the test would still be green and its comment would still claim the coverage. With a second counter, `conlatoverticale`, this triangle counts there, and a separate check reports when such shapes are missing.

Counting alone would still leave the coverage to chance. The coordinates come from a standard distribution, whose exact output for a given seed is up to the library, so the number of coincidences can change from one platform to another. I prefer to build the cases in. When `triangoli % 10` is 0, `y2` takes the value of `y1`, and when it is 5, `x3` takes the value of `x2`. For that, the coordinates can no longer be `const`.

The counter `triangoli` moves only when a triangle passes the area filter, so a rejected draw is tried again with the same remainder. Each of the two remainders therefore yields exactly 40 accepted triangles, and random coincidences can only add to that. This lets both checks ask for at least 40, which is stricter than today's more than 3 and does not depend on the generator. The tolerances stay at `1e-5 * scala`, and the other triangles stay random.

The nearly flat test has a related gap. It sets vertex 2 a few float steps away from vertex 1 in y or x, always towards larger values, and then passes the vertices as 1, 2, 3. The thin piece therefore always lies between the first two clicks, with the second one slightly farther along. An ordering mistake that shows only when the close pair is clicked second and third, or when the larger value comes first, would go unnoticed. The header promises that the click order does not matter, and these steep slopes are where that promise is most worth checking.

The fixed example shows it well. Today (2, 9.72), (12, 9.720001), (5, 3) is checked against 1616.832 in that order only. Clicked as (5, 3), (2, 9.72), (12, 9.720001) it is the same triangle and must give the same product within 0.01, yet no check asks for it. Under the new lines both orders are checked, together with the other four.

I considered choosing a different close pair for each `i`, but that would change which triangles are tested and give each of them one order only. Running every triangle through all permutations keeps the geometry as it is and isolates the click order as the only variable. A local lambda, `inogniordine`, does this with `std::next_permutation` and hands the stored row to a check, so the example and the random loop share it. The reference `g` needs computing only once per triangle, because `poligono` accepts either orientation.

A failure has to say which order broke, so the lambda adds a `SCOPED_TRACE` with the order, inside the existing trace of `i`. The limits `2e-6 * scala` and 0.01 do not move. The functions probably sort the vertices before cutting, in which case all six orders give the same floats. I infer that from the header, and the test now holds them to it within these tolerances.

@@ -83,16 +83,21 @@
     std::uniform_int_distribution<int> scelta(0, 3);
     const float densita[4] = {1, 2.5f, -1, -0.75f};
     const auto coord = [&] { return griglia(gen) * 0.25f; };
-    int triangoli = 0, conlatoorizzontale = 0;
+    int triangoli = 0, conlatoorizzontale = 0, conlatoverticale = 0;
     while (triangoli < 400) {
         Sezione s;
-        const float x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord(), x3 = coord(),
-                    y3 = coord();
+        float x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord(), x3 = coord(),
+              y3 = coord();
+        // One in ten has a horizontal side and one in ten a vertical one,
+        // whatever the draws.
+        if (triangoli % 10 == 0) y2 = y1;
+        if (triangoli % 10 == 5) x3 = x2;
         const float rho = densita[scelta(gen)];
         prova::triangolo(s, x1, y1, x2, y2, x3, y3, rho);
         if (std::fabs(s.triangoli[1][T::area]) < 0.5f) continue;
         ++triangoli;
         if (y1 == y2 || y2 == y3 || y1 == y3) ++conlatoorizzontale;
+        if (x1 == x2 || x2 == x3 || x1 == x3) ++conlatoverticale;
         const prova::Integrali g = prova::poligono({x1, x2, x3}, {y1, y2, y3});
         // Scale of the integrands: the largest value the moments could reach.
         const double scala = std::fabs(rho) * g.area * 400;
@@ -101,7 +106,9 @@
         EXPECT_NEAR(momentoytriangolo(t), rho * g.iyy, 1e-5 * scala);
         EXPECT_NEAR(prodottoxytriangolo(t), rho * g.ixy, 1e-5 * scala);
     }
-    EXPECT_GT(conlatoorizzontale, 3);  // the one-piece case was exercised
+    // The one-piece case was exercised for the cuts along either axis.
+    EXPECT_GE(conlatoorizzontale, 40);
+    EXPECT_GE(conlatoverticale, 40);
 
     for (int i = 0; i < 100; ++i) {
         Sezione s;
@@ -121,9 +128,20 @@
 // Two vertices at the same height up to rounding: a piece a float step thick,
 // whose slopes are near 1e7. Green's theorem on the stored floats is the judge.
 TEST(Inerzia, triangoli_quasi_piatti_da_un_lato_concordano_con_gli_integrali_di_contorno) {
-    Sezione esempio;
-    prova::triangolo(esempio, 2, 9.72f, 12, 9.720001f, 5, 3, 1);
-    EXPECT_NEAR(prodottoxytriangolo(esempio.triangoli[1]), 1616.832, 0.01);
+    // Hands to verifica the row of triangle v (x1, y1, ... y3) clicked in each
+    // of the six orders: the thin piece may lie between any two clicks.
+    const auto inogniordine = [](const float* v, const auto& verifica) {
+        int ordini[3] = {0, 1, 2};
+        do {
+            Sezione s;
+            const float *a = v + 2 * ordini[0], *b = v + 2 * ordini[1], *c = v + 2 * ordini[2];
+            prova::triangolo(s, a[0], a[1], b[0], b[1], c[0], c[1], 1);
+            SCOPED_TRACE(testing::Message() << "ordine " << ordini[0] << ordini[1] << ordini[2]);
+            verifica(s.triangoli[1]);
+        } while (std::next_permutation(ordini, ordini + 3));
+    };
+    const float esempio[6] = {2, 9.72f, 12, 9.720001f, 5, 3};
+    inogniordine(esempio, [](const float* t) { EXPECT_NEAR(prodottoxytriangolo(t), 1616.832, 0.01); });
 
     std::mt19937 gen(99);
     std::uniform_real_distribution<float> pos(0.5f, 19.5f);
@@ -135,14 +153,13 @@
         const int k = i % 2 == 0 ? 1 : 0;
         v[2 + k] = v[k];
         for (int p = passi(gen); p > 0; --p) v[2 + k] = std::nextafter(v[2 + k], 100.0f);
-        Sezione s;
-        prova::triangolo(s, v[0], v[1], v[2], v[3], v[4], v[5], 1);
         const prova::Integrali g = prova::poligono({v[0], v[2], v[4]}, {v[1], v[3], v[5]});
-        const float* t = s.triangoli[1];
         const double scala = g.area * 400 + 1;
         SCOPED_TRACE(i);
-        EXPECT_NEAR(momentoxtriangolo(t), g.ixx, 2e-6 * scala);
-        EXPECT_NEAR(momentoytriangolo(t), g.iyy, 2e-6 * scala);
-        EXPECT_NEAR(prodottoxytriangolo(t), g.ixy, 2e-6 * scala);
+        inogniordine(v, [&](const float* t) {
+            EXPECT_NEAR(momentoxtriangolo(t), g.ixx, 2e-6 * scala);
+            EXPECT_NEAR(momentoytriangolo(t), g.iyy, 2e-6 * scala);
+            EXPECT_NEAR(prodottoxytriangolo(t), g.ixy, 2e-6 * scala);
+        });
     }
 }
